The tests for the harmonic reject filter only ever use a fundamental on a whole tenth of a hertz, and its fine tuning value p[7] always stays at its default. That tuning exists so that narrow notches meet the high harmonics of mains that is slightly off its nominal frequency, and a mistake there would go unnoticed.

Please cover fine tuning above and below the nominal fundamental on a high harmonic with the narrow notches, including what happens when the tuning is left out. Also check that setting a fundamental in Hz gives the right coarse and fine values.

The Settings helper builds the PresetValues for these cases. It turns f0 into p[0] by multiplying by 10 and rounding, and its comment says outright that p[7] stays as a default PresetValues holds it. A fundamental that passes through the helper is therefore always a multiple of 0.1 Hz. The filter's own contract is finer than that: the fundamental is p[0] x 0.1 Hz plus p[7] x 0.001 Hz, and p[7] runs from -50 to 50.

The gap matters most for the narrow notches, because an error in the fundamental is multiplied by the harmonic number. Take mains at 50.04 Hz with a maximum harmonic of 19. Today Settings(50.04, ...) rounds 500.4 to 500 and leaves p[7] at 0, so the filter is told 50 Hz. Its 19th notch then belongs at 950 Hz, while the hum's 19th harmonic lies at 950.76 Hz. With p[6] at 20 the notch is 0.2 Hz wide, which is 0.1 Hz to either side of its centre, so a miss of 0.76 Hz leaves the tone well outside it. The 50 Hz entries in the table cannot show this, because their tones sit exactly on whole multiples.

I give Settings a last argument, fine, which defaults to 0 and goes into p[7] unchanged. The existing calls keep the values they produce now, since 0 is what p[7] already holds. The alternative is to let the helper split a fractional f0 by itself, but that would repeat the filter's own arithmetic inside the test and could hide an error common to both. Passing the raw number also matches how the helper treats width, and it makes the table entry state exactly what the preset holds. The comment above the helper has to change too, because p[4] is then the only one of the two that is still left alone.

With the new argument, Settings(50, 60, 19, ..., 20, 40) gives p[0] = 500 and p[7] = 40, which is 50.04 Hz, and the 19th harmonic is 950.76 Hz. A tuning of -40 gives 49.96 Hz and 949.24 Hz. I put one table entry on each side, because a sign error or a negative value lost on the way would pass a test that only tunes upwards. Both entries expect a drop between 40 and 70 dB, the same bounds the untuned 19th harmonic already has, since moving a notch should not change its depth.

The third entry feeds the 950.76 Hz tone to notches left at 50 Hz. In steady state such a narrow notch takes off only about 0.1 dB there. However, the notches start 3 Hz wide and narrow over the first seconds, and a resonator 0.2 Hz wide forgets its earlier output slowly, so some of that start may still be present in the measurement. For this reason the bounds are loose, from -3 to 20 dB. They still stay clear of the 40 dB that a tuned notch must reach, and that separation is the purpose of the entry.

I keep the fine tuning cases to the narrow method. The spectral method removes the fundamental with a band of 0.1 octave and cuts the harmonics in bins about 10.8 Hz wide at 44100 Hz, so a shift of 0.04 Hz would hardly show in a tone level there.

The other half of the contract is SetFundamental, which turns a frequency into the two values, and Fundamental, which turns them back. Apart from a frequency exactly halfway between two tenths, only one split keeps p[7] within its range: 59.987 Hz must be 600 and -13, because 599 would need a fine value of 87. That lets me state exact integers. I leave the halfway frequencies out, since both splits are valid there and the declared behaviour does not choose between them.

The new test starts from 440 Hz with a fine tuning of 7, so a 50 Hz case fails if the old fine value is left behind. It compares the whole array of values, which also pins down that the other settings survive. Reading the frequency back uses a small tolerance instead of equality, because 0.1 and 0.001 have no exact binary form.

@@ -1,6 +1,7 @@
 // The harmonic reject filter on real files: what each method takes out of a tone at the
-// fundamental, at harmonics of each series and between them, the notch mask's limits, keep
-// residue, bypass, the alignment of input and output, and a change of method mid-run.
+// fundamental, at harmonics of each series and between them, the fine tuning of the
+// fundamental, the notch mask's limits, keep residue, bypass, the alignment of input and
+// output, and a change of method mid-run.
 #include "filters/restoration/harmonic_reject_filter.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
   return 20 * std::log10(std::hypot(a, b) / kFullScale + 1e-12);
 }
 
-// p[0] is in 0.1 Hz (1000 Hz gives 10000) and p[6] in 0.01 Hz (20 gives 0.2 Hz); p[4] and p[7]
-// stay as a default PresetValues holds them.
-PresetValues Settings(double f0, int attenuation, int maxHarmonic, int series, int method = 0, int width = 20) {
+// p[0] is in 0.1 Hz (1000 Hz gives 10000), p[6] in 0.01 Hz (20 gives 0.2 Hz) and p[7], the fine
+// tuning added to p[0], in 0.001 Hz (40 gives 0.04 Hz); p[4] stays as a default PresetValues
+// holds it.
+PresetValues Settings(double f0, int attenuation, int maxHarmonic, int series, int method = 0, int width = 20,
+                      int fine = 0) {
   PresetValues values;
   values.p[0] = static_cast<int32_t>(std::lround(f0 * 10));
   values.p[1] = attenuation;
@@ -72,6 +75,7 @@
   values.p[3] = series;
   values.p[5] = method;
   values.p[6] = width;
+  values.p[7] = fine;
   return values;
 }
 
@@ -103,6 +107,11 @@
       {"narrow: even one of all", Settings(60, 60, 16, H::kAll, H::kNarrowNotches, 20), 960, 40, 70},
       {"narrow: between harmonics", Settings(50, 60, 19, H::kOdd, H::kNarrowNotches, 20), 400, -0.15, 0.15},
       {"narrow: above the maximum", Settings(50, 60, 19, H::kOdd, H::kNarrowNotches, 20), 1050, -0.1, 0.1},
+      // Mains at 50.04 or 49.96 Hz has its 19th harmonic 0.76 Hz away from 950 Hz: the notches
+      // meet it when tuned to it and miss it when left at 50 Hz.
+      {"narrow: 19th, tuned up", Settings(50, 60, 19, H::kOdd, H::kNarrowNotches, 20, 40), 950.76, 40, 70},
+      {"narrow: 19th, tuned down", Settings(50, 60, 19, H::kOdd, H::kNarrowNotches, 20, -40), 949.24, 40, 70},
+      {"narrow: 19th, not tuned", Settings(50, 60, 19, H::kOdd, H::kNarrowNotches, 20, 0), 950.76, -3, 20},
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +128,28 @@
       EXPECT_GE(drop, c.lowestDrop) << "channel " << channel;
       EXPECT_LE(drop, c.highestDrop) << "channel " << channel;
     }
+  }
+}
+
+TEST(HarmonicReject, SetFundamentalSplitsAFrequencyIntoCoarseAndFineTuning) {
+  using H = HarmonicRejectProcessor;
+  struct TuningCase {
+    double hz;
+    int32_t coarse;  // p[0], 0.1 Hz
+    int32_t fine;    // p[7], 0.001 Hz
+  };
+  // No frequency lies halfway between two tenths, so only one split keeps p[7] in -50 ... 50.
+  const TuningCase cases[] = {{50, 500, 0}, {50.04, 500, 40}, {49.96, 500, -40}, {59.987, 600, -13}};
+  for (const TuningCase& c : cases) {
+    SCOPED_TRACE(c.hz);
+    // Starts from another tuning, so that a value left behind shows.
+    PresetValues values = Settings(440, 60, 19, H::kOdd, H::kNarrowNotches, 20, 7);
+    PresetValues expected = values;
+    expected.p[0] = c.coarse;
+    expected.p[7] = c.fine;
+    H::SetFundamental(c.hz, values);
+    EXPECT_EQ(values.p, expected.p);
+    EXPECT_NEAR(H::Fundamental(values), c.hz, 1e-6);
   }
 }
 
